The cloud sync dialog counts documents and names the one in transfer, but it says nothing about time. When one document is slow, nothing in the dialog moves, so a working sync looks hung. The user also cannot judge whether to wait or to press the stop button.

Show the time elapsed since the transfers began, refreshed about every second. Once enough documents have gone through, also show how long the sync is expected to take, marked as a minimum until the downloads are counted. Drop that expectation after a stop request. The text must read the same in both languages.

The progress dialog is built from two widgets: a bar whose format is `%v / %m`, and a label named `syncDocument` that starts empty. During the transfers they are fed from the callback given to `webdav::sync`, which does one thing with each `webdav::Progress`: it passes it to `pace->report(p)`. Everything the user sees therefore changes only when the sync reports, and the sync reports as it moves from document to document.

That leaves a gap between reports. A document that takes several seconds on a slow server leaves the bar and the label exactly as they were, and a user cannot tell this from a hang. The dialog offers a stop button because a sync may be long, yet it gives no hint of how long, so the choice between waiting and stopping is a guess.

The missing piece is a clock that runs on its own timer. I add a small `SyncClock` object that owns a `QElapsedTimer` and a one-second `QTimer`, and writes to a second label, `syncTime`. The elapsed part of the text depends on no report, so it moves even while a single document is stuck in transfer.

I keep this out of the object behind `pace`, because the two have different rhythms. `pace` reacts to reports, whereas the clock must tick without them. `SyncClock::report` only updates the estimate and never touches the label, so a folder of many small documents causes no extra label updates. The label is set once in the constructor and then once per tick.

The text has to work in both languages, and a new entry in the string tables would lie outside this change. Digits and symbols are enough: `0:28` for the elapsed time, then a slash and the expected total, in the same "so far / in all" form as the bar's `%v / %m`. I set the label in the hint size and colour, so that it stays secondary to the document name.

The estimate needs care because `total` changes its meaning during a sync. It counts the uploads first and includes the downloads only once the listing is known. A plain `elapsed * total / done` would promise an early end during the uploads and then jump. It would also mix the pace of the uploads with that of the downloads, which are different requests.

So I time each part separately. When `p.total` differs from the remembered `m_total`, the clock notes the current time and `p.done` as a new starting point and forgets the old estimate. Until the total exceeds the number of uploads, the estimate covers the uploads alone, and I mark it with `>` because the downloads still come on top. After that it gets the `≈` sign.

Take 40 uploads, with the first report at about 0 ms. If the report with `done` 10 and `total` 40 arrives at 5,000 ms, the remaining 30 documents need about 15,000 ms, so the expected end is 20,000 ms. At present the dialog shows `10 / 40` and a document name. With the clock it also shows `0:05 / > 0:20`.

Suppose the listing then brings the total to 100, with `done` at 40 and 20,000 ms elapsed, and the report with `done` 50 comes at 25,000 ms. Ten downloads took 5,000 ms, so the other 50 need 25,000 ms and the label reads `0:25 / ≈ 0:50`. If the next document then hangs for three seconds, the bar still says `50 / 100`, but the label goes on to `0:28 / ≈ 0:50`. That movement is what the present dialog lacks.

One or two documents are a poor sample, so no estimate appears until five have gone through since the starting point. This also keeps the division safe, since `timed` is at least 5 there. A small sync simply shows its elapsed time. If a slow document makes the elapsed time pass the expected end, the estimate disappears until the next report computes a new one, because a total below the elapsed time would be nonsense.

A stop request makes the estimate wrong at once, since the sync ends after the transfer under way. The clock therefore holds a `std::stop_token` from the same `stopping` source that `webdav::sync` receives, and it leaves out the estimate once a stop is requested. The label follows at the next tick, within about a second. Checking the token there is simpler than making the stop button know about the clock.

The clock starts right before `webdav::sync` is called, and not when the dialog opens. The dialog can already be open while the keyring waits for the user, as `waitingForPassword` shows, and time spent typing an unlock password says nothing about the transfers. Until then the label is empty, just as the document label is.

Lifetime follows the existing pattern for `pace`. `SyncClock` is a child of its label, the label belongs to the dialog, and the callback holds a `QPointer` that it tests before use. If the dialog goes away in the middle of a sync, the timer goes with it and later reports do nothing to the clock. `syncProgress` and `syncDocument` keep their names and content, so code that looks them up finds what it found before.

A test should hold back one answer from a fake server for a little over a second and check that the `syncTime` text changes while the bar's value does not. A second one can sync more than five slow documents and expect `>` during the uploads and `≈` during the downloads. A third can press stop after an estimate has appeared and check that the slash is gone after the next tick. Exact durations should stay out of these checks, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include "webdav/operations.h"
 #include "webdav/sync.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,87 @@
     bool m_waiting = false;
 };
 
+// How often the elapsed time shows anew.
+constexpr int kClockTickMs = 1000;
+// How many documents must have gone through before their pace tells anything.
+constexpr int kEstimateDocuments = 5;
+
+// "0:07", "12:05" or "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString lastTwo = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastTwo);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(lastTwo);
+}
+
+// Shows the time since the transfers began, on a timer of its own, so that it moves even
+// while one document takes long. Once enough documents have gone through, the expected
+// time in all follows: "0:25 / ≈ 0:50", or "0:05 / > 0:20" while only the uploads are
+// counted and the downloads still come on top.
+class SyncClock : public QObject
+{
+public:
+    SyncClock(QLabel *label, int uploads, std::stop_token stop)
+        : QObject(label)
+        , m_label(label)
+        , m_uploads(uploads)
+        , m_stop(std::move(stop))
+    {
+        m_elapsed.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show(); });
+        m_tick.start();
+        show();
+    }
+
+    // Only reckons; the next tick shows it.
+    void report(const webdav::Progress &p)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        // Uploads and downloads differ in pace: each part is timed from its own start,
+        // which a new total tells.
+        if (p.total != m_total) {
+            m_total = p.total;
+            m_firstDone = p.done;
+            m_since = now;
+            m_end = 0;
+            return;
+        }
+        const int timed = p.done - m_firstDone;
+        if (timed >= kEstimateDocuments)
+            m_end = now + (now - m_since) * (p.total - p.done) / timed;
+    }
+
+private:
+    void show()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = clockText(now);
+        // An end already passed tells nothing, nor does any once the sync is to stop.
+        if (m_end > now && !m_stop.stop_requested()) {
+            text += m_total > m_uploads ? QStringLiteral(" / \u2248 ") : QStringLiteral(" / > ");
+            text += clockText(m_end);
+        }
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;  // the parent
+    int m_uploads;
+    std::stop_token m_stop;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    int m_total = -1;     // as last reported
+    int m_firstDone = 0;  // documents done when that total was first reported
+    qint64 m_since = 0;   // and the time then
+    qint64 m_end = 0;     // when the counted documents should be done; 0 when not known
+};
+
 // The failure of a sync: the progress dialog, if one shows, gives way to the failure's.
 void showSyncFailure(QWidget *parent, NoticeDialog *progress, const QString &detail)
 {
@@ -113,12 +196,13 @@
 
 } // namespace
 
-// While the transfers run: documents done of all, and the one in transfer.
+// While the transfers run: documents done of all, the one in transfer, and the time.
 struct FilePageState::SyncProgress
 {
     QPointer<NoticeDialog> dialog;
     QPointer<QProgressBar> bar;
     QPointer<QLabel> current;
+    QPointer<QLabel> time;  // empty until the transfers begin
     // A long sync can be stopped; what was transferred stays, as after a failure.
     std::shared_ptr<std::stop_source> stopping = std::make_shared<std::stop_source>();
     std::shared_ptr<bool> waitingForPassword = std::make_shared<bool>(false);
@@ -136,8 +220,11 @@
     bar->setFormat(QStringLiteral("%v / %m"));
     QLabel *current = hapText(QString());
     current->setObjectName(QStringLiteral("syncDocument"));
+    QLabel *time = hapText(QString(), theme::kHintTextSize, theme::color(theme::kHint));
+    time->setObjectName(QStringLiteral("syncTime"));
     layout->addWidget(bar);
     layout->addWidget(current);
+    layout->addWidget(time);
     progress.dialog = NoticeDialog::open(this, str("cloud_tips"), content);
     progress.dialog->setObjectName(QStringLiteral("cloudProgressDialog"));
     QPointer<FilePageState> self(this);
@@ -155,6 +242,7 @@
     });
     progress.bar = bar;
     progress.current = current;
+    progress.time = time;
 }
 
 QCoro::Task<> FilePageState::_cloudSync()
@@ -201,9 +289,16 @@
     QPointer<ProgressPace> pace(progress.bar ? new ProgressPace(progress.bar, progress.current) : nullptr);
 
     const QList<webdav::Upload> uploads = uploadsOf(app().mdFiles);
-    auto syncing = webdav::sync(*connection, uploads, app().docDir, [pace](const webdav::Progress &p) {
+    // Started only now: the wait for the keyring and the check are no part of the transfers.
+    // The clock goes with its label.
+    QPointer<SyncClock> clock(progress.time ? new SyncClock(progress.time, int(uploads.size()),
+                                                            progress.stopping->get_token())
+                                            : nullptr);
+    auto syncing = webdav::sync(*connection, uploads, app().docDir, [pace, clock](const webdav::Progress &p) {
         if (pace)
             pace->report(p);
+        if (clock)
+            clock->report(p);
     }, progress.stopping->get_token());
     const webdav::SyncResult result = co_await syncing;
     if (!self)
